A test cannot reliably swap cards, or put a card back, during a call that writes to the card being removed. If the removal is followed by other events queued for the same call, those run before the write: a new CPU card pushes the old one out early, so the chosen outcome is lost, and putting the same card back has no effect. Queuing the new CPU card ahead of the removal loses the outcome too. The removal should interrupt the write as chosen, with the call reporting no card, and the other events should follow once the call is over, in queue order.

I start from how happen_during treats a call's events today. It goes through waiting_ in queue order and keeps whatever waits for another function. The first removal that written_by accepts is stored in waiting_cut_, with its card in *cut. Everything else that names this function goes straight to happen, before the call runs. The cut card is still in the field at that point, because it is only supposed to leave in the middle of the write.

That timing is the cause of the problem. An event queued behind the removal is meant to follow it, but it actually runs while the removed card is still in place. happen then decides from a field that does not yet reflect the removal, and its decision is wrong in two ways that matter to a test.

The first is a CPU card swap. Say card 0 is in the slot, card 1 is out, and qo_cpuapdu has two events waiting: take card 0 out with Outcome::Written, then put card 1 in. Under the present lines the removal is set aside and *cut becomes 0. Then happen sees that cpu_card_id() is 0, takes card 0 out and puts card 1 in. The command runs with card 1 in the slot, so card 0 never gets the update that Written promises to keep.

The second is a card put back. Say memory card 0 is cut during qo_write with Outcome::Torn, and the next event puts card 0 in again. happen finds entry->in_field true and returns, and the event is not kept in still_waiting. The cut then takes the card out at the end of the call, so it stays out although the test asked for it back. A second removal of the same card is harmful as well, since it takes the card out before the write and defeats the first one's outcome.

The rule I want is simple: once a cut is found, every later event for the same call waits until the call is over. Events::around already has the right moment for that, because after the call it increments calls_ and then runs happen_after_calls if anything is waiting. So a following event only needs to become one due by count, with during cleared and at_call set to calls_ + 1. It goes into still_waiting at its own position, which preserves queue order.

I prefer this to a separate list of followers. Such a list would need a new member in the class and a second place that drains it, while the queue by count already does both jobs. I also considered postponing only the events that could disturb the cut, such as those for the same card or the same slot. That requires tracking which cards already have a postponed event, otherwise a later removal could overtake an earlier put-in. Postponing all of them avoids that problem, and the field should end up the same for events that have nothing to do with the cut.

The reverse order of a swap needs its own treatment. If putting card 1 in is queued before taking card 0 out, no cut has been found when the put-in is reached. It pushes card 0 out, written_by then refuses the removal because the card is no longer in the field, and the outcome is silently dropped. The command goes to card 1, which has probably not been reset, so the call reports that card's failure instead of a missing card.

For that order, I look ahead before a put-in that would push a CPU card out of the slot. If a later event for the same function removes exactly that card, and written_by says the call writes to it, std::rotate brings the removal to the current position and shifts the events in between back by one. The loop then handles the removal as a normal cut, and the put-in follows it like any other event. Moving the removal forward is safer than holding back the put-in alone, because an event between the two, such as taking card 1 out again, would otherwise run before the put-in it belongs after.

The look-ahead must not trigger too widely. A put-in with no matching removal still replaces the card at the start of the call, as it does now. During a memory write, written_by rejects a CPU card because entry->memory is empty, so nothing is moved. The test for whether a put-in displaces a card is the one happen already makes, so I put it in one helper that both functions use, and happen's result stays the same.

With the new lines, take the swap when calls_ is 4. In either order, the removal of card 0 becomes the cut, and the event for card 1 gets at_call 5. The command reaches card 0, the update is kept for Written, and card 0 leaves. calls_ becomes 5, the condition at_call <= calls_ holds, and card 1 goes in. In the put-back example, card 0 is out by the time its put-in runs, so happen no longer returns early and the card ends up in the field.

Some comments have to change too. The one saying that events which happened or were cut are left out of the new list must now mention the followers, which stay in it until the call is counted. The comment in happen_after_calls should explain where their at_call comes from, and the overview at the top of the file should describe both rules.

Tests should cover the swap in both orders with Written and with Unwritten, checking the file's bytes on the old card, the kNoCard status and which card is in the slot afterwards. Another should tear a block during qo_write, put the same card back and check both the torn bytes and that the card answers a request. A third should queue two removals of one card and confirm that the first one's outcome holds. In each case pending() should be 0 after the call, which shows that no follower is left for a later call.

@@ -4,7 +4,10 @@
  * name, and after counting the call, happen_after_calls for events due by count. happen puts cards
  * into the Field or takes them out. written_by picks out a removal that should cut the call's own
  * write instead of running first; that event waits in waiting_cut_, and left_behind gives the
- * bytes such a cut leaves.
+ * bytes such a cut leaves. What else waits for the same call behind that removal follows it: it
+ * happens once the call is over and the card is gone, so a test can swap cards, or put the same
+ * card back, around a cut write. A CPU card put in ahead of the removal of the card it pushes out
+ * follows that removal too.
  */
 #include "events.h"
 
@@ -36,6 +39,26 @@
   return std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions);
 }
 
+namespace {
+
+// The CPU card that the event, happening now, would push out of the one contact slot; negative
+// when it pushes none out.
+int pushed_out_by(const Field& field, const Event& event) {
+  if (!event.put_in) return -1;
+  const FieldCard* entry = field.card(event.card);
+  if (entry == nullptr || entry->in_field || !entry->cpu) return -1;
+  return field.cpu_card_id();
+}
+
+// The same event, due by count instead of during a call.
+Event due_at(Event event, uint64_t at_call) {
+  event.during.clear();
+  event.at_call = at_call;
+  return event;
+}
+
+}  // namespace
+
 bool Events::written_by(const Field& field, const Event& event, const CallWrites& writes) {
   const FieldCard* entry = field.card(event.card);
   // An unknown card or one already out has nothing to cut, so the event happens normally and its
@@ -62,23 +85,43 @@
   const FieldCard* entry = field.card(event.card);
   if (entry == nullptr || entry->in_field) return;
   // One contact slot: the card put in takes the place of the one there.
-  if (entry->cpu && field.cpu_card_id() >= 0) field.take_out(field.cpu_card_id());
+  const int pushed_out = pushed_out_by(field, event);
+  if (pushed_out >= 0) field.take_out(pushed_out);
   field.put_in(event.card);
 }
 
 void Events::happen_during(Field& field, const std::string& function, const CallWrites& writes, int* cut) {
   std::vector<Event> still_waiting;
-  for (Event& event : waiting_) {
-    if (event.during != function) {
-      still_waiting.push_back(std::move(event));
-    } else if (*cut < 0 && !event.put_in && written_by(field, event, writes)) {
-      waiting_cut_ = std::move(event);
+  for (auto event = waiting_.begin(); event != waiting_.end(); ++event) {
+    if (event->during != function) {
+      still_waiting.push_back(std::move(*event));
+      continue;
+    }
+    if (*cut >= 0) {
+      // The cut card is in the field until the call ends. What follows its removal waits for
+      // that, and happens as soon as this call is counted.
+      still_waiting.push_back(due_at(std::move(*event), calls_ + 1));
+      continue;
+    }
+    const int pushed_out = pushed_out_by(field, *event);
+    if (pushed_out >= 0) {
+      // The card in the slot may have its own removal further on, which should cut this call.
+      // That removal then goes first, and the card put in follows it.
+      const auto removal = std::find_if(event + 1, waiting_.end(), [&](const Event& later) {
+        return later.during == function && !later.put_in && later.card == pushed_out &&
+               written_by(field, later, writes);
+      });
+      if (removal != waiting_.end()) std::rotate(event, removal, removal + 1);
+    }
+    if (!event->put_in && written_by(field, *event, writes)) {
+      waiting_cut_ = std::move(*event);
       *cut = waiting_cut_.card;
     } else {
-      happen(field, event);
+      happen(field, *event);
     }
   }
-  // Events that happened or were cut are left out of the new list, so each runs once.
+  // Events that happened or cut the call are left out of the new list, so each runs once; those
+  // that follow a cut stay in it, in their order, until the call is counted.
   waiting_ = std::move(still_waiting);
 }
 
@@ -86,7 +129,8 @@
   std::vector<Event> still_waiting;
   for (Event& event : waiting_) {
     // calls_ already counts the call just made, so at_call 3 happens after the third call, and
-    // at_call 0 as soon as happen_now runs.
+    // at_call 0 as soon as happen_now runs. An event that follows a cut was given this call's
+    // count by happen_during, so it happens here, after the cut card has left.
     if (event.during.empty() && event.at_call <= calls_) {
       happen(field, event);
     } else {
